The striping in the component properties box assumes that every row stays on screen. Each row gets its colour once, from its number, when it is added. If an inspector later hides a row, the rows above and below it end up with the same colour and read as one block. The stripes should alternate over the numbered rows that are actually shown, and should follow when a row is hidden or shown again, even while the box is off screen. Rows that share a number keep sharing a stripe, titles still do not count, and returned row numbers must not change.

The present stripe() decides a row's colour once. It sets the margins, returns early for a negative index, and then gives the row a palette whose Window role is transparent for an odd index and a translucent #b4ccfe for an even one. After that, nothing in the function connects the row to its neighbours, so the colour is final whatever happens to the other rows.

That is correct only while every numbered row is visible. Take four rows numbered 0, 1, 2 and 3, which come out tinted, clear, tinted, clear. If row 1 is hidden, the user sees rows 0, 2 and 3 as tinted, tinted, clear. The first two now look like a single tall row, which is exactly what the stripes are there to prevent.

Hiding a row is an ordinary thing for an inspector to do. rows() hands out the row widgets, and the gallery inspector keeps the index that addIntScreenProperty() returns for its spacing row, probably to reach that row again later. I cannot make each inspector responsible for colours, since the tint is chosen privately in this class. The box itself has to react.

The cause is that one integer serves two purposes: it identifies the row and it selects the colour. I want to keep the number as the row's identity and derive the colour from the row's position among the shown stripes. The number therefore goes into a dynamic property on the row, and a restripe() helper walks the row list, counts stripes and paints each shown row by that count.

In the example, with row 1 hidden, the helper counts row 0 as stripe 0, row 2 as stripe 1 and row 3 as stripe 2. The visible result is tinted, clear, tinted. When row 1 is shown again, the count equals the numbers once more, and the box returns to tinted, clear, tinted, clear. With nothing hidden and numbers rising by one from 0, the count always equals the number, so a box that never hides a row looks as it does today.

Two rows may carry the same number. addWidget() has a joinPrevious option, which I take to produce that case, and such rows should stay one band. So the helper advances the stripe only when the number differs from the last shown one. With rows numbered 0, 1, 1 and 2 and the first hidden, today's colours are clear, clear, tinted; the new ones are tinted, tinted, clear. If only one row of the pair is hidden, the other still occupies exactly one stripe.

Titles are in the row list but take no number, so they never receive the property, and restripe() skips them. Hiding or showing a title therefore has no influence on the colours. A row passed to stripe() with a negative index returns before the property is set, so it still gets its margins and no stripe.

To notice the change I need an event hook. Overriding eventFilter() in the widget would require a declaration in its header, and so would a new slot or signal. A small QObject subclass in the anonymous namespace avoids that: RowWatcher is a child of the row, filters its events and calls restripe() with the box's rows(). It declares no signals or slots, so it does not need Q_OBJECT either.

The choice of event matters. Show and Hide also arrive when the whole box appears or disappears, and they do not arrive when a row is switched while its parent is off screen. Inspectors may well set up their rows before they are displayed. ShowToParent and HideToParent are sent for the explicit change on the row itself, in both situations, and Qt updates the row's hidden flag before it sends them. The filter passes every event on, so the row's own handling is untouched.

Deciding which rows count as hidden has a trap. isVisible() is false for every row of a box that is not on screen, so it is no use here. isHidden() alone is also wrong, because a child created under a visible parent reports true until its layout shows it. I combine isHidden() with the WA_WState_ExplicitShowHide attribute, so a row added to a displayed box is coloured immediately instead of being left out of the count.

Recolouring the whole list on each addition and each visibility change means most rows already have the right colour. The paint helper compares the Window colour and returns early if the background is already filled with it, which saves needless palette changes. It still changes only the Window role, for the reason the present comment gives: a transparent button role would turn the spin boxes' arrow buttons black.

The destructor needs care as a result. Today it deletes the rows while mRows still holds them, which is harmless because nothing reads the list in between. With a watcher on each row, a hide event sent during deletion would make restripe() walk over rows that are already gone. I swap mRows into a local list first and delete from that, so any late event finds an empty list. Each watcher is destroyed with its row.

The index returned by addIntScreenProperty() stays as it is, since callers may hold on to it. The comment there calls it the stripe number, which is no longer accurate once rows can be hidden, so it should call it the row's number and say that hiding does not alter it. The introductory comment at the top also has to say that the striping covers shown rows and is repeated when visibility changes.

A test should add four rows, hide the second through rows() without showing the box, and compare the Window colours of the remaining three; then show the row again and expect the initial pattern. Further cases worth pinning down are a hidden title that changes nothing, a joined pair below a hidden row, and a row added after an earlier one is hidden. Destroying a displayed box that contains a hidden row would cover the destructor.

@@ -1,8 +1,9 @@
 /*
  * Assembles the property box from numbered rows. A row method takes a number from newRow(), fills
  * the row with a label and a control, and passes both row and number to stripe(), which tints
- * every other row. Titles share the layout and the row list but take no number, so they do not
- * shift the stripes. The integer and spin box properties also tie their editor to the
+ * every other shown row. The stripes are worked out again whenever a numbered row is hidden or
+ * shown. Titles share the layout and the row list but take no number, so they do not shift the
+ * stripes. The integer and spin box properties also tie their editor to the
  * ControlSynchronizer, whose modified signal is passed on as this widget's own.
  */
 #include "GenericPropertiesCompWidget.h"
@@ -14,6 +15,7 @@
 #include "src/common/Theme/GuiTheme.h"
 #include "widgetry/Widgets/Controls/Label.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,74 @@
     label->setMargin(0);
     return label;
 }
+
+// The dynamic property that keeps a row's number. Rows without it, such as titles, get no stripe.
+const char stripeNumberProperty[] = "stripeNumber";
+
+// True for a row that was hidden by a call. isHidden() alone is not enough: a row just added to a
+// box on screen reports it too, until the layout shows the row.
+bool isSwitchedOff(const QWidget *row)
+{
+    return row->isHidden() && row->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+void paintStripe(QWidget *row, bool tinted)
+{
+    QColor color(Qt::transparent);
+    if (tinted) {
+        color = QColor(QStringLiteral("#b4ccfe"));
+        color.setAlphaF(0.3);
+    }
+    QPalette palette = row->palette();
+    if (row->autoFillBackground() && palette.color(QPalette::Window) == color)
+        return;
+    // Only the window role: a transparent button role would pass to the row's spin boxes and
+    // paint their arrow buttons black.
+    row->setAutoFillBackground(true);
+    palette.setColor(QPalette::Window, color);
+    row->setPalette(palette);
+}
+
+// Alternates the stripes over the numbered rows that are not switched off. Neighbours with the
+// same number share one stripe.
+void restripe(const QList<QWidget *> &rows)
+{
+    int stripe = -1;
+    int lastNumber = -1;
+    for (QWidget *row : rows) {
+        const QVariant number = row->property(stripeNumberProperty);
+        if (!number.isValid() || isSwitchedOff(row))
+            continue;
+        if (number.toInt() != lastNumber) {
+            lastNumber = number.toInt();
+            ++stripe;
+        }
+        paintStripe(row, stripe % 2 == 0);
+    }
+}
+
+// Restripes the box when the watched row is hidden or shown. Unlike Show and Hide, the ToParent
+// events also come while the box is off screen, and not when the box itself appears or disappears.
+class RowWatcher : public QObject
+{
+public:
+    RowWatcher(QWidget *row, const GenericPropertiesCompWidget *box)
+        : QObject(row)
+        , mBox(box)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            restripe(mBox->rows());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const GenericPropertiesCompWidget *mBox;
+};
 
 } // namespace
 
@@ -62,8 +132,11 @@
 GenericPropertiesCompWidget::~GenericPropertiesCompWidget()
 {
     // A deleted row leaves its parent, so QWidget's destructor does not delete it a second time.
-    // The list holds plain pointers: a row must not be deleted elsewhere while it is listed.
-    qDeleteAll(mRows);
+    // The list holds plain pointers: a row must not be deleted elsewhere while it is listed. It is
+    // emptied first, so that a row's watcher cannot reach rows that are already deleted.
+    QList<QWidget *> ownedRows;
+    ownedRows.swap(mRows);
+    qDeleteAll(ownedRows);
 }
 
 // Creates an empty row at the end of the box and returns its number through index, which must not
@@ -79,8 +152,8 @@
     return row;
 }
 
-// Call it after the row has its layout, because the margins are set on that layout. Even numbers
-// get the tint and odd ones stay clear: rows 0, 1, 2 come out tinted, clear, tinted.
+// Call it once per row, after the row has its layout, because the margins are set on that layout.
+// Rows 0, 1, 2 come out tinted, clear, tinted; with row 1 hidden, row 2 turns clear.
 void GenericPropertiesCompWidget::stripe(QWidget *row, int index)
 {
     if (auto *box = qobject_cast<QBoxLayout *>(row->layout()))
@@ -88,14 +161,10 @@
     // A negative number gives a row its margins without a stripe.
     if (index < 0)
         return;
-    QColor tint(QStringLiteral("#b4ccfe"));
-    tint.setAlphaF(0.3);
-    // Only the window role: a transparent button role would pass to the row's spin boxes and
-    // paint their arrow buttons black.
-    row->setAutoFillBackground(true);
-    QPalette palette = row->palette();
-    palette.setColor(QPalette::Window, index % 2 ? QColor(Qt::transparent) : tint);
-    row->setPalette(palette);
+    row->setProperty(stripeNumberProperty, index);
+    // Owned by the row.
+    new RowWatcher(row, this);
+    restripe(mRows);
 }
 
 void GenericPropertiesCompWidget::addTitle(const QString &text)
@@ -198,8 +267,8 @@
     // nothing to edit.
     if (property)
         editor->setPropertyList({property}, options.value(QStringLiteral("screen"), -1).toInt());
-    // This is the stripe number, not a position in rows(): after one title, the first property
-    // returns 0 but is rows()[1].
+    // This is the row's number, not a position in rows(): after one title, the first property
+    // returns 0 but is rows()[1]. Hiding rows moves the stripes but leaves the number as it is.
     return index;
 }
 
